The world look tests never check the settings that steer the colour zones and the backdrop. Every test runs with the default number of levels per zone and per scenery variant, and no scene has more than one zone set. Code that ignored these settings and used fixed numbers would still pass. Please cover another zone length, including lengths below 1, which count as 1. Also cover choosing between two zone sets, and another variant length for both the scenery sets and the primitive shapes. The existing tests must keep checking what they check now.

The designer tunes the world's look through `Settings`: `zoningModulo` is the number of levels per colour zone, `environmentModulo` is the number of levels per backdrop variant, and `zoningSet` chooses the list of colour schemes. Their defaults are 5, 3 and 0. The tests only confirm the results for those defaults, so an implementation with a hard-coded 5 or 3 would pass just as well as one that reads the settings.

The zone set has an extra obstacle in the helper. `MakeZoning` builds one `Zoning::ZoneSets` and assigns it with `z->sets = {set}`, so index 0 is the only valid choice in any scene it makes. A test can ask for a missing set, but it cannot tell whether a valid index other than 0 is honoured. The helper therefore needs to be able to make more than one set.

I give `MakeZoning` a second parameter, `sets`, that defaults to 1. Calls such as `MakeZoning(3)` keep compiling and still get one set named "test" with the same greys. The alternative is for the one new test to append a second set by hand, but that would repeat the five-colour construction outside the helper. The default argument keeps the construction in one place.

The colours have to identify the set as well as the scheme, because a failing check would otherwise not say which index went wrong. At present scheme i is the grey of i / 10. I make it (5 * s + i) / 10 for set s, which is the old value when s is 0. With two sets of three schemes the greys are 0, 0.1 and 0.2 in the first set and 0.5, 0.6 and 0.7 in the second. They are all distinct, and none is the white the materials start with. This holds only for at most two sets of at most five schemes, so the comment above the helper states that limit.

For the zone length I use 2 and pick levels where the default would give a different answer. Level 3 belongs to scheme 3 / 2 = 1, while a fixed length of 5 would leave it in scheme 0. Level 6 gives 6 / 2 = 3, which wraps round three schemes to 0, while a fixed 5 would give scheme 1. The expected greys are 0.1 and 0, so a setting that is ignored fails both checks.

`Zoning::ZoneIndex` documents that a modulo below 1 counts as 1, and I check that on the function directly. It is public and static and takes the modulo as an argument, so no scene is needed. For level 4 and three schemes, a length of 1 gives 4 % 3 = 1, and lengths of 0 and -2 have to give the same 1. A zero that slipped through would divide by zero, and -2 would produce a negative quotient. I leave out a count of 0, because the function requires a count of at least 1.

The set test uses level 5 with the default zone length, which is scheme 1 in either set. With `zoningSet` at 1 the main material must be the grey of 0.6, and back at 0 it must be 0.1. Going back to the first set matters, because it shows the index is read on each `SetColor` call and not remembered. I also expect no "Zoning" warning, since both sets exist. That complements the check in which a set is missing.

For the scenery I set `environmentModulo` to 2 and open levels 2, 5 and 6 with three sets. The expected sets are 1, 2 and, after wrapping, 0. The default of 3 would give 0, 1 and 2 for the same levels, so every case distinguishes the two. I check the fog as well as the scenery object, because `Open` pairs them by index, and a fog colour chosen by a separate fixed step would otherwise go unnoticed.

The primitive shapes are a separate mode with their own list, so the scenery cases say nothing about them. With a length of 1 and two shapes, level 1 must make `Shapes 1`, and level 4 must wrap to `Shapes 0`. The default length of 3 would give `Shapes 0` and `Shapes 1`, exactly the other way round. Level 2 would be a poor choice for the wrap, because both lengths give shape 0 there.

These tests change static settings, so the values must not leak into later tests. The fixture probably saves and restores all of them already, but that still has to be checked before relying on it. Within each test I call `Clear` between two scenes, so an object counted at the second level cannot be left over from the first. I do not test an `environmentModulo` below 1: the settings ask for at least 1, and I know of no documented result for a smaller value.

@@ -53,20 +53,23 @@
 
 Color Grey(float v) { return {v, v, v, 1}; }
 
-// A set whose colour i has every channel at i / 10, so a colour names its scheme.
-Zoning* MakeZoning(int schemes) {
-  // Makes a Zoning with a single set of the given number of schemes and five fresh materials. The
+// Colour i of set s has every channel at (5 * s + i) / 10, so a colour names its set and scheme
+// as long as there are at most two sets of at most five schemes.
+Zoning* MakeZoning(int schemes, int sets = 1) {
+  // Makes a Zoning with sets of the given number of schemes each and five fresh materials. The
   // materials start white, a colour no scheme of these small sets has, so a material that was not
   // recoloured shows up at once.
   auto* z = eng::GameObject::Create("Zoning")->AddComponent<Zoning>();
-  Zoning::ZoneSets set{"test", {}};
-  for (int i = 0; i < schemes; ++i) {
-    const Color c = Grey(static_cast<float>(i) / 10.0f);
-    // One colour for each of the five materials below; all are equal, so any of them tells which
-    // scheme was applied.
-    set.colors.push_back({c, c, c, c, c});
-  }
-  z->sets = {set};
+  for (int s = 0; s < sets; ++s) {
+    Zoning::ZoneSets set{"test", {}};
+    for (int i = 0; i < schemes; ++i) {
+      const Color c = Grey(static_cast<float>(5 * s + i) / 10.0f);
+      // One colour for each of the five materials below; all are equal, so any of them tells which
+      // scheme was applied.
+      set.colors.push_back({c, c, c, c, c});
+    }
+    z->sets.push_back(set);
+  }
   // Loops over addresses because the members themselves are assigned; a loop over copies would
   // leave them empty.
   for (eng::MaterialPtr* m : {&z->main, &z->mainOutline, &z->stickman, &z->ground, &z->groundTop})
@@ -90,6 +93,19 @@
   }
 }
 
+TEST_F(WorldLook, TheZoneLengthIsASettingAndCountsAsOneBelowOne) {
+  Zoning* z = MakeZoning(3);
+  Settings::zoningModulo = 2;
+  // 3 / 2 = 1, and 6 / 2 = 3 wraps to 0; the default length of 5 would give 0 and 1.
+  Values::currentLevel = 3;
+  z->SetColor();
+  EXPECT_EQ(z->main->color, Grey(0.1f));
+  Values::currentLevel = 6;
+  z->SetColor();
+  EXPECT_EQ(z->main->color, Grey(0.0f));
+  for (int modulo : {1, 0, -2}) EXPECT_EQ(Zoning::ZoneIndex(4, modulo, 3), 1) << "modulo " << modulo;
+}
+
 TEST_F(WorldLook, ZonesAreAppliedBeforeTheFirstFrame) {
   Values::currentLevel = 7;
   Zoning* z = MakeZoning(3);
@@ -112,6 +128,19 @@
   z->sets[0].colors.clear();
   z->SetColor();
   EXPECT_EQ(z->main->color, Color::white());
+}
+
+TEST_F(WorldLook, TheZoneSetIsChosenBySetting) {
+  Zoning* z = MakeZoning(3, 2);
+  // Level 5 is scheme 1 in either set: 0.6 in the second, 0.1 in the first.
+  Values::currentLevel = 5;
+  Settings::zoningSet = 1;
+  z->SetColor();
+  EXPECT_EQ(z->main->color, Grey(0.6f));
+  Settings::zoningSet = 0;
+  z->SetColor();
+  EXPECT_EQ(z->main->color, Grey(0.1f));
+  EXPECT_EQ(CountLog(eng::LogLevel::Warning, "Zoning"), 0);
 }
 
 // A backdrop that marks itself with its name, so the test sees which one was made.
@@ -196,6 +225,20 @@
   }
 }
 
+TEST_F(Backdrops, TheLengthOfASceneryVariantIsASetting) {
+  Settings::environmentModulo = 2;
+  struct Case {
+    int level, set;
+  };
+  // The default length of 3 would give the sets 0, 1 and 2 instead.
+  for (Case c : {Case{2, 1}, Case{5, 2}, Case{6, 0}}) {
+    Open(c.level, 3);
+    EXPECT_EQ(Count("Scenery " + std::to_string(c.set)), 1) << "level " << c.level;
+    EXPECT_EQ(eng::RenderSettings::fogColor, Grey(static_cast<float>(c.set) / 10.0f)) << "level " << c.level;
+    Clear();
+  }
+}
+
 TEST_F(Backdrops, TheFourthSetHasABlueSkyAndLaterSetsKeepTheSkyTheyFind) {
   gradient->skyColor = UIGradient::SkyColor::red;
   // Level 9 gives index 3, the fourth of five sets.
@@ -225,6 +268,17 @@
   Open(3, 4);
   EXPECT_EQ(Count("Shapes 1") + Count("Scenery 1") + Count("Water"), 0);
   EXPECT_EQ(eng::RenderSettings::fogColor, fog);
+}
+
+TEST_F(Backdrops, PrimitiveShapesStepByTheSameSetting) {
+  Settings::environment = 3;
+  Settings::environmentModulo = 1;
+  // A new shape every level, wrapping round the two; the default length of 3 would swap them.
+  Open(1, 4);
+  EXPECT_EQ(Count("Shapes 1"), 1);
+  Clear();
+  Open(4, 4);
+  EXPECT_EQ(Count("Shapes 0"), 1);
 }
 
 TEST_F(Backdrops, WaterIsMadeOnceAndLaterEnvironmentsLeaveIt) {
